`zrsfx codec ppmd-encode` writes whatever the encoder returns to OUT and never checks that the stream decodes back to IN. An encoder fault therefore goes unnoticed until somebody decodes the file, perhaps after IN is gone. Please add a `--verify` option to `ppmd-encode` that decodes the finished stream and compares the result with IN before OUT is touched. If the stream does not decode, decodes to something else, or is too long for the decoder, the command should fail with an error that says which, giving the offset of the first difference. Without the option, encoding should work as it does today.

The `ppmd-encode` callback does three things: it reads IN whole, calls `EncodePpmStream` with the chosen order and memory, and passes the result to `WriteOutputFile`. Nothing between the second and third step asks whether the stream is any good. If the encoder and the decoder ever disagree about a context model state, the command still succeeds and leaves a file that is wrong. For a command meant for raw streams, that is the fault I most want it to be able to catch.

The builder already takes this precaution elsewhere. `EncodePpmContent`, which produces method-2 block content, promises that every piece is decoded again and compared before it is accepted. `EncodePpmStream` makes no such promise, and it is the function this command calls. The check therefore belongs in the command, where both the input and the finished stream are in memory at the same time.

I make it an option instead of doing it always. Decoding costs time that is probably comparable to encoding, and it needs model memory of up to 256 MiB for the decoder as well. Somebody timing the encoder would not want that included without asking. With `verify` false by default, the callback makes the same calls with the same arguments as now, so existing invocations keep their output. The only difference they can notice is one more option in the subcommand's help.

For the decoding I use `DecodePpmStreamTo` with a sink that compares, instead of decoding into a second buffer. `DecodePpmStream` needs a 32-bit capacity and returns 0 on failure, which cannot be told apart from a correctly decoded empty file. The sink form returns a bool, works in pieces, and requires the stream to fill its input exactly, so trailing bytes are caught too. It also lets `CompareWithInput` return false at the first wrong byte, which ends the decoding early.

The sink needs state between pieces, so `Comparison` holds a reference to the input, the count `matched` and the flag `differs`. Each piece is compared only as far as input remains. If the piece is longer than that remainder, the pointer where the comparison stops is not the end of the piece, so surplus output counts as a difference and nothing is read past the input. The flag matters because `DecodePpmStreamTo` returns false both for a damaged stream and for a sink that refuses. Without it, a mismatch would be reported as an undecodable stream.

Take an input of the six bytes `abcabc`. Today the stream is written without any check. With `--verify` and a sound stream, `matched` goes from 0 to 6, `differs` stays false, the decoder returns true, and OUT is written as before. If an encoder fault made the stream decode to `abcabd`, today's command would still write it and succeed. The new check stops with `matched` at 5 and raises an error ending in "first difference at offset 5".

Output that is too short needs its own test, because the sink never sees a wrong byte. If the same input came back as `abca` and the decoder returned true, `matched` would be 4 while the input has 6 bytes, so `VerifyStream` compares the two after decoding and reports offset 4. An empty input works as well: nothing has to match, and 0 equals the input size. The last limit is the decoder's 32-bit length. A stream above 4294967295 bytes cannot be passed to it, and a plain cast would check only a truncated length, so `VerifyStream` refuses such a stream with a message of its own. The input itself may be larger than that, since `matched` is a `std::size_t`.

The order of the steps matters as much as the comparison. `VerifyStream` runs before `WriteOutputFile`, so when it throws, an existing OUT has not been opened, let alone replaced. The faults are `zr::Error`, which main prints with exit code 1, as befits a fault while working and not a fault of the command line. The comment above the option structs says which options belong to encoding alone, so it has to mention the new one.

A test should encode an empty file, a short one and one larger than a single decoder piece with `--verify`, and check that the output equals the output without the option. It should do this at order 2 and order 16, the ends of the accepted range. The failure paths are harder to reach from the command line, because they need an encoder that is wrong. `CompareWithInput` and `VerifyStream` are simple enough to check by reading for the three cases of a wrong byte, surplus output and missing output.

@@ -1,8 +1,12 @@
 // zrsfx codec ppmd-encode / ppmd-decode: raw PPMd variant G streams (the
 // 4-byte header word, then the body), for tests, diagnostics and benchmarks.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "builder/cli/command.hpp"
 #include "builder/output_file.hpp"
@@ -16,11 +20,12 @@
 // Wraps the PPMd encoder and decoder in two subcommands that work from file to file. Both read
 // their whole input into memory first. Encoding builds the complete stream before the output is
 // written, while decoding pushes its bytes through WriteToStream into the open output file as they
-// are produced. The order and memory options exist for encoding alone.
+// are produced. The order, memory and verify options exist for encoding alone.
 struct EncodeOptions {
     std::string in, out;
     int order = zr::kPpmDefaultOrder;
     int memory = zr::kPpmDefaultMemoryMiB;
+    bool verify = false;
 };
 
 struct DecodeOptions {
@@ -35,6 +40,43 @@
     return true;
 }
 
+// The state of a verification between two pieces: the file that was encoded, and how many of its
+// bytes the decoder has given back so far.
+struct Comparison {
+    const std::vector<std::uint8_t>& expected;
+    std::size_t matched = 0;
+    bool differs = false;
+};
+
+// A sink that compares instead of writing; its context is a Comparison. It stops the decoder at the
+// first wrong byte, and a byte past the end of the expected data is wrong too.
+bool CompareWithInput(const std::uint8_t* data, std::uint32_t length, void* context) {
+    auto& comparison = *static_cast<Comparison*>(context);
+    const std::size_t left = comparison.expected.size() - comparison.matched;
+    const std::uint8_t* end = data + std::min<std::size_t>(length, left);
+    const std::uint8_t* stop =
+        std::mismatch(data, end, comparison.expected.data() + comparison.matched).first;
+    comparison.matched += static_cast<std::size_t>(stop - data);
+    comparison.differs = stop != data + length;
+    return !comparison.differs;
+}
+
+// Decodes a finished stream and raises zr::Error unless it gives back exactly `input`.
+void VerifyStream(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& input) {
+    // The decoder takes a 32-bit length.
+    if (stream.size() > 0xFFFFFFFFu)
+        throw zr::Error("cannot verify the encoded stream: it is longer than 4294967295 bytes");
+    Comparison comparison{input};
+    std::uint64_t produced = 0;
+    const bool decoded = zr::DecodePpmStreamTo(stream.data(), static_cast<std::uint32_t>(stream.size()),
+                                               CompareWithInput, &comparison, produced);
+    // The decoder also returns false when the sink stops it, so a difference is looked for first.
+    if (comparison.differs || (decoded && comparison.matched != input.size()))
+        throw zr::Error("the encoded stream does not decode to the input: first difference at offset " +
+                        std::to_string(comparison.matched));
+    if (!decoded) throw zr::Error("the encoded stream cannot be decoded");
+}
+
 void SetupPpmd(CLI::App& app) {
     CLI::App& codec = zr::cli::CodecGroup(app);
 
@@ -46,11 +88,14 @@
         ->check(CLI::Range(2, 16))->capture_default_str();
     encode->add_option("--mem", enc->memory, "Model memory in MiB, 1 to 256")
         ->check(CLI::Range(1, 256))->capture_default_str();
+    encode->add_flag("--verify", enc->verify, "Decode the stream and compare it with IN before writing OUT");
     encode->add_option("IN", enc->in, "File to encode")->required();
     encode->add_option("OUT", enc->out, "Stream to write")->required();
     encode->callback([enc] {
         const auto data = zr::ReadWholeFile(enc->in);
         const auto stream = zr::EncodePpmStream(data.data(), data.size(), enc->order, enc->memory);
+        // Before the output is opened, so a bad stream leaves an existing OUT as it was.
+        if (enc->verify) VerifyStream(*stream, data);
         zr::WriteOutputFile(enc->out, *stream);
     });
 
